The icon tests decode a written PNG for a single row layout: rows 16 bytes apart, with padding after the last row too. A writer that mishandled unpadded rows, wider padding or a buffer ending at its last pixel would pass that comparison. The first of two writes under one name is also not decoded, and the tests do not check that a refused image leaves the earlier icon intact. Please cover these cases, comparing size and channels as strictly as today, because a wrong or lost tray icon is easy to overlook.

The decode test builds one kind of image. `sample_image` fixes `row_stride` at 16 and fills 32 bytes, so each of the two rows carries 12 bytes of pixels and 4 bytes of 0xEE. That proves the padding is skipped at one distance. It does not prove that the distance comes from `row_stride`, because a writer that always stepped 16 bytes would decode to the same channels.

The header describes `Image` as 8-bit RGBA rows from the top with a `row_stride` of their own, so callers may pass tightly packed rows as well as padded ones. A packed buffer is the most ordinary layout for a 3 pixel wide image, with a stride of 12. That layout deserves a decoded comparison at least as much as the padded one.

There are two further gaps. In the replacement test, the first write is checked for success and for its path, while only the second file is decoded. And nothing decodes an existing icon after a later write under the same name has been refused, although that is the moment when a careless writer would truncate or delete the good file.

All of these cases need the same comparison, and today it sits inline at the end of the replacement test. It is tied to a width of 3, a height of 2 and a source stride of 16. Copying it into each new test would give several nested loops that must stay in step. I prefer one helper, `expect_file_shows`, that takes a file and the expected image and reads the dimensions and the stride from that image.

The helper must not weaken anything. It still asserts that the file decodes, that the width and height match, that alpha is present, and that the four channels of each pixel are equal. The sample image remains 3 by 2, so comparing with `image.width` and `image.height` still demands exactly 3 and 2. The decoded side keeps its own stride from `gdk_pixbuf_get_rowstride`, since the decoder may pad its rows differently.

The fatal assertions deserve a thought once they live in a function. `ASSERT_NE` and its relatives return from the enclosing function, so the helper has to return `void`, and a failure ends the helper rather than the calling test. That is acceptable, because the failure is still recorded. It also avoids touching pixels that do not exist.

Today the pixbuf is released by a `g_object_unref` on the last line, which a failed size or alpha assertion skips. `GObjectPtr` already comes with the tray header and releases its reference on every path, so the helper holds the pixbuf in one. This is a small gain, but it fits a function with several early returns better than a manual release does.

For the layouts, I give `sample_image` a `stride` parameter with a default of 16, so that the existing calls get the same image as before. A separate builder for unpadded images would repeat the colour formulas for no benefit. The pixel values depend only on `x` and `y`, so the expected picture is the same for every stride and only the position of the bytes changes.

Take the pixel at x=1, y=1, whose channels are 50, 105, 170 and 80. With the present stride of 16 it starts at byte 20, and so does the default image afterwards. With a stride of 12 it starts at byte 16. A writer that wrongly stepped 16 bytes there would place this pixel at x=0 in the second row, where 10, 105, 200 and 255 are expected, and the red, blue and alpha comparisons would fail.

The new layout test uses strides of 12, 16 and 20, which means 0, 4 and 8 bytes of padding. It also cuts each buffer to `stride + 12` bytes, which is 24, 28 and 32 respectively. For a stride of 12 that is the whole buffer anyway. For the other two it removes the padding after the last row, which holds no pixel. `write_icon_file` probably computes its minimum size this way, and an image that contains all its pixels ought to be accepted.

Each stride writes under its own name, such as `icon-12`. If the three shared one name, a write that reported success without replacing the file could hide behind the previous iteration, because all three pictures are equal. A `SCOPED_TRACE` names the stride, so a channel mismatch inside the helper can be traced to its layout.

The refusal test first writes a good icon, then offers an image whose first byte is 0x99 and whose buffer is 16 + 11 = 27 bytes, one fewer than the last pixel needs. The write must fail, and the file must still show the original picture, with 10 in its first channel. The header says the file is written beside its final name and renamed, so an untouched old file is the behaviour to pin down. I make no claim there about other files in the folder, since the header promises nothing about them.

In the replacement test, I decode the first file before the second write happens, which confirms that its first byte really is 10 before 0x99 replaces it. The existing count of one directory entry stays as it is. The opening comment speaks of one small padded image, so it needs to speak of small images in general, and the comment on the padding has to stop promising 4 bytes per row.

@@ -1,6 +1,6 @@
 /*
  * Exercises writing tray icons to disk and the lookup of a status notifier host. The icon tests
- * build a small padded RGBA image, write it into a throwaway folder, and either decode the PNG
+ * build small RGBA images, write them into a throwaway folder, and either decode the PNG
  * again to compare every channel or check that bad input is refused. The host test points the
  * session bus address at a path where nothing exists.
  */
@@ -33,18 +33,17 @@
 };
 
 // A 3×2 image with distinct colours and alphas, rows padded to show that the stride is
-// honoured.
-tray::Image sample_image() {
+// honoured. A stride of 12 leaves no padding.
+tray::Image sample_image(std::uint32_t stride = 16) {
     tray::Image image;
     image.width = 3;
     image.height = 2;
-    // Three RGBA pixels take 12 bytes, so each row ends in 4 padding bytes that keep the value
-    // 0xEE.
-    image.row_stride = 16;
-    image.pixels.assign(32, 0xEE);
+    // Three RGBA pixels take 12 bytes; the rest of each row is padding that keeps the value 0xEE.
+    image.row_stride = std::int32_t(stride);
+    image.pixels.assign(stride * 2, 0xEE);
     for (std::uint32_t y = 0; y < 2; ++y) {
         for (std::uint32_t x = 0; x < 3; ++x) {
-            std::uint8_t* p = &image.pixels[y * 16 + x * 4];
+            std::uint8_t* p = &image.pixels[y * stride + x * 4];
             p[0] = std::uint8_t(40 * x + 10);
             p[1] = std::uint8_t(100 * y + 5);
             p[2] = std::uint8_t(200 - 30 * x);
@@ -56,12 +55,36 @@
     return image;
 }
 
+// Decodes the file and compares its size and every channel of every pixel with the image.
+void expect_file_shows(const fs::path& file, const tray::Image& image) {
+    GError* error = nullptr;
+    const GObjectPtr<GdkPixbuf> read(gdk_pixbuf_new_from_file(file.c_str(), &error));
+    ASSERT_NE(read.get(), nullptr) << error->message;
+    ASSERT_EQ(gdk_pixbuf_get_width(read.get()), int(image.width));
+    ASSERT_EQ(gdk_pixbuf_get_height(read.get()), int(image.height));
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read.get()));
+    const guint8* pixels = gdk_pixbuf_read_pixels(read.get());
+    const int stride = gdk_pixbuf_get_rowstride(read.get());
+    for (int y = 0; y < int(image.height); ++y) {
+        for (int x = 0; x < int(image.width); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                // Each side is indexed with its own stride, since the decoded rows may be padded
+                // differently.
+                EXPECT_EQ(pixels[y * stride + x * 4 + c],
+                          image.pixels[y * image.row_stride + x * 4 + c])
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(IconFile, WritesThePixelsAsPngInANewFolderAndReplacesAnOldFile) {
     TempFolder temp;
     const fs::path folder = temp.path / "cache" / "com.orvane.GamesLauncher" / "tray-icon";
     auto first = tray::write_icon_file(sample_image(), folder, "icon");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first.value(), folder / "icon.png");
+    expect_file_shows(first.value(), sample_image());
 
     // A second write replaces the file, leaving no temporary file behind.
     tray::Image image = sample_image();
@@ -72,25 +95,22 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-    GError* error = nullptr;
-    GdkPixbuf* read = gdk_pixbuf_new_from_file(second.value().c_str(), &error);
-    ASSERT_NE(read, nullptr) << error->message;
-    ASSERT_EQ(gdk_pixbuf_get_width(read), 3);
-    ASSERT_EQ(gdk_pixbuf_get_height(read), 2);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
-    const guint8* pixels = gdk_pixbuf_read_pixels(read);
-    const int stride = gdk_pixbuf_get_rowstride(read);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Each side is indexed with its own stride, since the decoded rows may be padded
-                // differently.
-                EXPECT_EQ(pixels[y * stride + x * 4 + c], image.pixels[y * 16 + x * 4 + c])
-                    << "pixel " << x << "," << y << " channel " << c;
-            }
-        }
+    expect_file_shows(second.value(), image);
+}
+
+TEST(IconFile, ReadsRowsByTheirStrideAndNeedsNoPaddingAfterTheLastRow) {
+    TempFolder temp;
+    // Rows with 0, 4 and 8 bytes of padding.
+    for (std::uint32_t stride : {12u, 16u, 20u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        tray::Image image = sample_image(stride);
+        // The buffer ends right after the last pixel.
+        image.pixels.resize(stride + 12);
+        // A name of its own for each stride, so that no earlier file can stand in for a later one.
+        auto written = tray::write_icon_file(image, temp.path, "icon-" + std::to_string(stride));
+        ASSERT_TRUE(written) << written.error();
+        expect_file_shows(written.value(), image);
     }
-    g_object_unref(read);
 }
 
 TEST(IconFile, RefusesImagesShorterThanTheirSizeAndFoldersThatCannotBeMade) {
@@ -113,6 +133,19 @@
     EXPECT_NE(written.error().find("tray-icon"), std::string::npos) << written.error();
 }
 
+TEST(IconFile, KeepsTheOldFileWhenTheNewImageIsRefused) {
+    TempFolder temp;
+    auto first = tray::write_icon_file(sample_image(), temp.path, "icon");
+    ASSERT_TRUE(first) << first.error();
+
+    // A different first byte would give the refused image away, and the last pixel lacks one byte.
+    tray::Image short_image = sample_image();
+    short_image.pixels[0] = 0x99;
+    short_image.pixels.resize(16 + 11);
+    EXPECT_FALSE(tray::write_icon_file(short_image, temp.path, "icon"));
+    expect_file_shows(first.value(), sample_image());
+}
+
 TEST(StatusNotifierHost, NoSessionBusMeansNoHost) {
     TempFolder temp;
     const std::string address = "unix:path=" + (temp.path / "no-bus").string();
